The saves kept for a journal can vanish all at once. The record is written at whatever size the saves add up to, but a record above the size limit is refused when it is read, and then counts as holding no saves. With a journal of several megabytes, `add` reports success and the whole history is gone. A record we write should stay within the limit, giving up the oldest saves first. If the newest save is too large by itself, the caller should get a reason and the stored record should stay as it was.

The store has two bounds, but it applies only one of them when it writes. `add` trims the list to `MaxSaves`, which is a bound on the number of saves. `MaxRecordBytes`, which is 256 MiB, is passed to `RegularFile::read` in `saves`, and the write in `replace` never looks at it. `replace` hands `encode(saves)` to `PrivateState::writeFile` whatever its length. So the program can write a record that it later refuses to read.

The consequence is worse than losing one save. `RegularFile::read` gives no bytes for a file above the limit, and `saves` turns that into an empty list. The next `add` starts from that empty list, appends its one save and overwrites the record. Nothing reports a failure on the way, because the oversized write itself succeeded.

The comment on the constant claims room for thirty saves of journals far larger than any real one. Each `Save` holds the file twice, as `base` and as `saved`, so thirty saves hold sixty copies. Dividing 256 MiB by sixty leaves a little more than 4 MiB per copy. That is a large journal, but not an impossible one, so the comment has to change along with the behaviour.

Take a journal of 5 MiB, so that each save carries about 10 MiB. Twenty-five saves come to 250 MiB plus a few bytes each, and they read back correctly. The twenty-sixth `add` passes the `MaxSaves` check, since 26 is below 30, and writes more than 260 MiB. It returns an empty string, yet `saves` then returns nothing, and the twenty-seventh `add` leaves a record with a single save. With the new lines, the twenty-sixth `add` drops the oldest save, writes the newest twenty-five and still returns an empty string, and `saves` gives those twenty-five.

Raising the limit only moves the point where this happens, and it makes every read potentially heavier. Storing a file once when one save's `saved` equals the next save's `base` would save a lot of space, but it changes the stream layout and needs a new `Version`. Existing records should remain readable as they are, so I keep the layout and choose which saves go into it. Dropping the oldest is already the rule for the count, so applying it to bytes gives callers nothing new to learn.

The check belongs in `replace`, because that is where the record is written and `add` ends there as well. A check in `add` alone would leave a caller of `replace` able to write an unreadable record. `add` keeps its trim by count, and I only extend its comment to say that `replace` may drop more.

To choose the saves I need the size of each one without building the whole record first. Encoding everything and retrying with one save fewer would build buffers of hundreds of megabytes repeatedly. Counting by hand is awkward for `madeAt`, because the length of a streamed `QDateTime` depends on its time specification. So `encodedSize` encodes a save that has only the time, subtracts the length of an empty record, and adds the sizes of `base` and `saved`. A null `QByteArray` is streamed as a 4-byte marker, which is as long as the length in front of a non-null one, so the sum is exact.

`newestThatFit` walks from the end of the list, subtracting each size from the room left after the header, and stops at the first save that does not fit. I stop there rather than skip that save and try older ones, because the result should be the most recent stretch of saves without a gap. A save that fills the room exactly is still accepted. That matches the reader, which takes a file of at most `maxBytes`.

One case remains: the newest save alone can be too large. With 130 MiB in `base` and 130 MiB in `saved`, the present `add` writes about 260 MiB, returns an empty string and destroys whatever was readable before. In the new code nothing fits, so `replace` returns a reason before it touches the folder or the file, and the earlier record survives. `qt_error_string()` would describe the last system error, which is unrelated here, so I take the text for `std::errc::file_too_large` from the standard library. An empty list passed by the caller is still handled earlier, as a request to remove the file.

For callers, the lists returned by `saves` keep their order, oldest first. The journal session reads them through `ownSaves().saves(m_path)`, and the saves serve to recognise a conflict copy by its bytes, so a shorter list of recent saves is far more useful than none. How the caller of `add` presents a returned reason still has to be checked, but the contract of an empty string or a reason is unchanged. A record that is already above the limit on disk stays unreadable, and the next successful `add` replaces it as it does today.

A test should add 5 MiB saves until the total passes the limit, then expect an empty result, a non-empty list, the newest save last and the oldest one gone. A second test should store a small save, add one above 256 MiB, and expect a non-empty reason with the small save still there. Both need a good deal of memory, so they probably belong among the slower tests. A small round trip should also confirm that an ordinary list comes back equal.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QIODevice>
 
+#include <system_error>
+
 namespace {
 
 // Keeps a bounded list of saves per journal, each journal in one binary record file whose name is
@@ -22,7 +24,10 @@
 // with a new Version.
 constexpr quint32 Magic = 0x56534156; // "VSAV"
 constexpr quint32 Version = 1;
-// Thirty saves of journals far larger than any real one.
+// The most bytes of one record, for reading and for writing alike: a larger file is refused whole
+// when it is read, so writing one would lose every save in it. A save holds the journal twice, so
+// thirty saves reach this limit with a journal of a little more than 4 MiB; from there on, fewer
+// saves are kept.
 constexpr qint64 MaxRecordBytes = 256 * 1024 * 1024;
 
 QByteArray encode(const QList<OwnSaveStore::Save>& saves) {
@@ -35,6 +40,40 @@
     for (const OwnSaveStore::Save& save : saves)
         out << save.madeAt << save.base << save.saved;
     return bytes;
+}
+
+// The bytes one save takes in a record. encode itself measures the time and the lengths stored
+// ahead of the two files, since the length of a streamed QDateTime varies with its time
+// specification. A null array is streamed as a marker of 4 bytes, as long as the length ahead of
+// any other array, so leaving the files out of the measured save does not change the rest.
+qint64 encodedSize(const OwnSaveStore::Save& save) {
+    OwnSaveStore::Save bare;
+    bare.madeAt = save.madeAt;
+    const qint64 withoutFiles = encode({bare}).size() - encode({}).size();
+    return withoutFiles + save.base.size() + save.saved.size();
+}
+
+// The newest saves that fit into one record together, still oldest first; none when the newest
+// alone is too large. The first save that does not fit ends the search, even if an older and
+// smaller one would: what is kept is the latest stretch of saves, without a gap.
+QList<OwnSaveStore::Save> newestThatFit(const QList<OwnSaveStore::Save>& saves) {
+    qint64 room = MaxRecordBytes - encode({}).size();
+    qsizetype first = saves.size();
+    while (first > 0) {
+        const qint64 size = encodedSize(saves.at(first - 1));
+        if (size > room)
+            break;
+        room -= size;
+        --first;
+    }
+    return saves.sliced(first);
+}
+
+// The reason for a save that no record can hold. No system call has failed then, so
+// qt_error_string() would name an unrelated error.
+QString tooLargeReason() {
+    const std::string reason = std::make_error_code(std::errc::file_too_large).message();
+    return QString::fromLocal8Bit(reason.c_str());
 }
 
 QList<OwnSaveStore::Save> decode(const QByteArray& bytes) {
@@ -72,6 +111,7 @@
 }
 
 QList<OwnSaveStore::Save> OwnSaveStore::saves(const QString& journalPath) const {
+    // A record above the limit counts as no saves at all; replace takes care never to write one.
     const RegularFile::Read read = RegularFile::read(recordPath(journalPath), MaxRecordBytes, {});
     return read.bytes ? decode(*read.bytes) : QList<Save>();
 }
@@ -80,7 +120,8 @@
     QList<Save> kept = saves(journalPath);
     kept.append(save);
     // New saves go last, so the oldest are at the front: with 31 saves, 31 - 30 = 1 is removed
-    // from index 0.
+    // from index 0. This bounds only their number; replace drops more of the oldest when those left
+    // take more bytes than a record may have.
     if (kept.size() > MaxSaves)
         kept.remove(0, kept.size() - MaxSaves);
     return replace(journalPath, kept);
@@ -94,7 +135,12 @@
             return qt_error_string();
         return {};
     }
+    // When not even the newest save fits, the record on disk stays as it is: its saves are worth
+    // more than a file that cannot be read back.
+    const QList<Save> fitting = newestThatFit(saves);
+    if (fitting.isEmpty())
+        return tooLargeReason();
     if (!PrivateState::makeFolder(m_folder))
         return qt_error_string();
-    return PrivateState::writeFile(path, encode(saves));
+    return PrivateState::writeFile(path, encode(fitting));
 }
